When the desk confirms a check-out, the question names the student and the room, but the stay is then removed by student number alone. If another desk moves or corrects that student while the question waits, the removed stay is not the one the desk agreed to, and the closing message still gives the old name and room. A stay whose name, room or check-in time changed during the wait should be asked about again, with a notice that it changed and its current details in the group's fields. Unchanged stays should check out exactly as today.

The question in checkOut exists so that the desk knows who leaves and from which room. Today the resident is read once into `who`, the question is built from that copy, and after a yes a new session calls `Residents::checkOut` with only `studentNo`. Nothing compares the resident stored at that moment with the one the question described.

The gap between the two is as long as a person takes to answer. The first session has already ended by then, which is right, because no connection should stay open while a box is on the screen. It does mean that another desk can write freely in the meantime. It can move the student to another room, correct the student's details, or free the number and store somebody else under it.

Take 张三 with number 2023001 in room 301. The question reads 确定为张三(2023001)办理迁出吗?宿舍号:301. While it waits, another desk moves the student to 502. With the present lines, a yes removes the stay in 502, and the final message says 张三(2023001)已迁出,宿舍301. The database is consistent, since the check-out lowers the count of the resident's own room, but the desk has agreed to one thing and been told another.

The worse case is a reused number. Suppose 张三's number is corrected to 2023010 during the wait and 李四 is then checked in under 2023001. The present code removes 李四 and reports that 张三 has left. The question is there to stop exactly this kind of mistake, so the answer should count only for the stay it was given about.

My approach is to read the resident again in the second session, before the removal, and compare the result with `who`. If they match, the removal goes ahead in that same session. If they differ, the session ends, `who` becomes the fresh reading, the group's fields show it, and the question is asked again. In the first example the second question carries the notice and names 502, and after another yes the final message names 502 as well.

I considered simply refusing when the stay has changed, with the existing 删除失败 text. That would be safe but unhelpful: the desk would not learn what changed and would have to start over. Holding a transaction open across the question would close the gap too, but it would block other desks while somebody reads a box, so I rule that out. Asking again keeps the decision with the person and keeps locks short.

The comparison covers the name, the room and the check-in time, because those are the values the question and the group's fields present. A changed telephone number or class has no bearing on what was agreed, so it should not interrupt anyone. The student number needs no comparison, since both readings are made under the same `studentNo`. The check-in time matters when a student has left and come back to the same room: the name and room match, yet it is a different stay. The question does not print that time, so refreshing the labels is what makes the difference visible in that case.

Two other results of the second reading need care. If nobody is stored under the number any more, I still let `Residents::checkOut` run, because it refuses a missing resident itself and the desk gets the failure text it gets now. If the reading fails, its outcome takes the place of the removal's outcome and goes through the same `writeFailureMessage` call. A missing or busy file should therefore still be explained in the words used for a failed write, and no removal is attempted after a reading that failed.

The loop cannot spin by itself, because each round needs a fresh yes, and a no at any round returns without touching the database again. `session.end()` runs in both branches before anything is shown, so the rule about connections and open boxes still holds. `historyKept` is declared before the loop and starts true. It can only be set by the removal, which runs at most once, so the later notice about the history works as before.

The re-read and the removal are two steps on one connection, and `Residents::checkOut` runs its own write transaction, so a write by another desk could in principle still fall between them. That interval contains only database work and no waiting person. Closing it completely would require the expected stay to be passed into the core function, which is a change to its interface, and I leave that out of this work.

Some code needs to be shared. The lines in lookUp that fill the two labels and the room field are now needed by checkOut too, so they become one function used by both, with the same captions and values. The name(number) text is also built in one place, because `who` can change between rounds and a string computed before the loop would go stale. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comments about the second session and about what gets cleared have to follow.

A test can use the message responder to alter the resident while the first question is being answered. It should pin that a move from 301 to 502 gives a second question with the notice and 502, that a no there leaves the resident stored, and that a yes removes the stay and names 502. A resident replaced under the same number should behave likewise. An undisturbed check-out must give one question with today's text, and a resident removed during the wait must still end in 删除失败.

@@ -1,9 +1,11 @@
 /*
  * Handles 分组框3's two buttons, both starting from typedNumber, which asks for a number when the box
  * is blank. lookUp shows the resident found in the labels and the room field. checkOut reads the
- * resident first and names them in a yes/no question, then removes the stay in a second session,
- * warns when the stay history was not kept, and empties the group's fields. Each session ends
- * before anything is shown, so no connection stays open while a message or question waits.
+ * resident first and names them in a yes/no question. A second session reads the resident again: a
+ * stay that changed while the question waited is shown and asked about anew, an unchanged one is
+ * removed. checkOut then warns when the stay history was not kept, and empties the group's fields.
+ * Each session ends before anything is shown, so no connection stays open while a message or
+ * question waits.
  */
 #include "pages/checkin/CheckOut.h"
 
@@ -25,6 +27,37 @@
 namespace {
 // The reply typedNumber gives, shared by both buttons.
 const QString kNoStudentNo = QStringLiteral("请输入学号!");
+// Stands before the question when it is asked again about a stay that changed meanwhile.
+const QString kStayChanged = QStringLiteral("该学生的入住信息刚才有变动,请重新核对。\n");
+
+// The student as name(number), e.g. 张三(2023001), for the question and the final message.
+QString namedStudent(const Sql::Resident &who)
+{
+    return who.name + u'(' + who.studentNo + u')';
+}
+
+// Whether two readings under one student number show the same stay, judged by what the desk is
+// shown of it.
+bool sameStay(const Sql::Resident &asked, const Sql::Resident &stored)
+{
+    return asked.name == stored.name && asked.roomNo == stored.roomNo
+        && asked.checkInTime == stored.checkInTime;
+}
+
+// The labels keep their caption and the value is appended; checkOut restores the bare captions.
+void showResident(Ui::CheckInPageForm &ui, const Sql::Resident &resident)
+{
+    ui.标签_迁出姓名->setText(QStringLiteral("姓名:  ") + resident.name);
+    ui.标签_迁出_入住时间->setText(QStringLiteral("入住日期为:  ") + resident.checkInTime);
+    ui.编辑框_登记迁出_房号->setText(resident.roomNo);
+}
+
+// Asks whether who is to leave; again: the stay changed since the desk last answered.
+bool askCheckOut(QWidget &window, const Sql::Resident &who, bool again)
+{
+    const QString notice = again ? kStayChanged : QString();
+    return Messages::askYesNo(&window, notice + QStringLiteral("确定为") + namedStudent(who) + QStringLiteral("办理迁出吗?宿舍号:") + who.roomNo);
+}
 }
 
 std::optional<QString> CheckOut::typedNumber()
@@ -53,13 +86,7 @@
         m_page.say(QStringLiteral("查询数据库失败,或者没有这个学号的入住信息"));
         return;
     }
-    const Sql::Resident &resident = *found.value;
-    Ui::CheckInPageForm &ui = m_ui;
-    // The labels keep their caption and the value is appended; checkOut restores the bare
-    // captions.
-    ui.标签_迁出姓名->setText(QStringLiteral("姓名:  ") + resident.name);
-    ui.标签_迁出_入住时间->setText(QStringLiteral("入住日期为:  ") + resident.checkInTime);
-    ui.编辑框_登记迁出_房号->setText(resident.roomNo);
+    showResident(m_ui, *found.value);
 }
 
 void CheckOut::checkOut()
@@ -80,18 +107,29 @@
         m_page.say(failed);
         return;
     }
-    const Sql::Resident who = *found.value;
-    // The question and the final message name the student as name(number), e.g. 张三(2023001).
-    const QString named = who.name + u'(' + who.studentNo + u')';
-    if (!Messages::askYesNo(&m_page.window, QStringLiteral("确定为") + named + QStringLiteral("办理迁出吗?宿舍号:") + who.roomNo))
-        return;
-    // A fresh session for the write, opened only after the question was answered yes.
-    Session session(m_page);
+    Sql::Resident who = *found.value;
     // Starts true; Residents::checkOut may set it false when it removes the stay without keeping
     // its history.
     bool historyKept = true;
-    const Outcome removed = Residents::checkOut(session.db(), studentNo, &historyKept);
-    session.end();
+    Outcome removed;
+    // Each round asks about the stay as last read, until the yes meets the same stay again.
+    for (bool again = false;; again = true) {
+        if (!askCheckOut(m_page.window, who, again))
+            return;
+        // A fresh session for the write, opened only after the question was answered yes.
+        Session session(m_page);
+        const Result<std::optional<Sql::Resident>> stored = Residents::find(session.db(), studentNo);
+        const bool changed = stored.ok() && stored.value && !sameStay(who, *stored.value);
+        // Residents::checkOut itself refuses a resident who is gone by now; a failed read is
+        // reported below as a failed write is.
+        if (!changed)
+            removed = stored.ok() ? Residents::checkOut(session.db(), studentNo, &historyKept) : stored.outcome;
+        session.end();
+        if (!changed)
+            break;
+        who = *stored.value;
+        showResident(m_ui, who);
+    }
     if (!removed.ok) {
         // The same text serves both variants that writeFailureMessage picks between.
         m_page.say(writeFailureMessage(removed, m_page.state.DatabasePath, failed, failed));
@@ -100,9 +138,9 @@
     // The check-out still succeeded; this is an extra notice before the message below.
     if (!historyKept)
         StayNotices::historyNotKept(&m_page.window);
-    m_page.say(named + QStringLiteral("已迁出,宿舍") + who.roomNo);
+    m_page.say(namedStudent(who) + QStringLiteral("已迁出,宿舍") + who.roomNo);
     Ui::CheckInPageForm &ui = m_ui;
-    // Clears what lookUp filled, and the search box too, so the next check-out starts empty.
+    // Clears what showResident filled, and the search box too, so the next check-out starts empty.
     ui.标签_迁出姓名->setText(QStringLiteral("姓名:  "));
     ui.标签_迁出_入住时间->setText(QStringLiteral("入住日期为:  "));
     ui.编辑框_登记迁出_房号->clear();
